On Windows, a path that leads through a link to a file on a volume without a drive letter resolves to the link's own name. It should resolve to the file's real name, so that work happens beside that file. Such a name must also stay usable when it is shown to the user.

`final_name` asks `GetFinalPathNameByHandleW` for the name with `VOLUME_NAME_DOS` alone. When the volume has no DOS name, the call returns 0, so `needed` and `length` are both 0 and the function returns `name`, which is the long form of the path that the caller gave. The replacement code builds its target from `full_name(final_name(path))`, so in that case it probably works in the link's directory instead of the file's.

The system can also name the file through its volume's GUID, and the same call returns that name with `VOLUME_NAME_GUID`. I ask for it only after the DOS query has returned 0, so a file that has a DOS name keeps the result it gets today. Asking for the GUID form first would change ordinary names for no gain. If the second query also returns 0, `length` is still 0 and `name` is returned as before. The query that fills the buffer must use the same flags as the one that measured it, so `flags` becomes a variable.

`short_form` has to change as well, because it strips `\\?\` from whatever is not a UNC name. It turns `\\?\Volume{GUID}\report.txt` into `Volume{GUID}\report.txt`, which reads as a relative name, and the replacement code passes the name of a kept temporary file through it. I strip the start only where the first colon is at index 5, directly behind a drive letter. `\\?\C:\data\report.txt` therefore still becomes `C:\data\report.txt`, while the volume name stays whole. Other `\\?\` names without a drive keep their start too, which is right because they also need it. Searching for the colon is safe even for a bare `\\?\`, where a comparison at a fixed position could run past the end.

With a link `C:\data\report.txt` to a file on a volume without a letter, `final_name` gives `\\?\C:\data\report.txt` today and will give a name starting with `\\?\Volume{`. A test can pin `short_form` directly with a drive name, a UNC name and a volume name. The `final_name` case needs a volume without a letter, so it probably has to be checked by hand.

@@ -122,11 +122,16 @@
   if (file == INVALID_HANDLE_VALUE) {
     return name;
   }
-  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, kFlags);
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (needed == 0) {
+    // A volume without a drive letter has no DOS name, but one by its GUID.
+    flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  }
   std::wstring final_path(needed, L'\0');
   const DWORD length =
-      needed == 0 ? 0 : GetFinalPathNameByHandleW(file, final_path.data(), needed, kFlags);
+      needed == 0 ? 0 : GetFinalPathNameByHandleW(file, final_path.data(), needed, flags);
   CloseHandle(file);
   if (length == 0 || length >= needed) {
     return name;
@@ -139,7 +144,10 @@
   if (starts_with(full, L"\\\\?\\UNC\\")) {
     return L"\\\\" + full.substr(8);
   }
-  return starts_with(full, L"\\\\?\\") ? full.substr(4) : full;
+  // Only a name with a drive letter stands on its own without the \\?\ start;
+  // one by a volume's GUID would read as a relative name.
+  const bool has_drive = starts_with(full, L"\\\\?\\") && full.find(L':') == 5;
+  return has_drive ? full.substr(4) : full;
 }
 
 // The share that a UNC name is on, as \\server\share\ or
